When the node provider itself fails, the cluster session ends calls it could still serve. A node list refresh that throws ends the call even if the provider still lists usable nodes, and later calls hit the same failure. If reporting a stalled node to the provider throws, the stalled node also stays current. Calls should carry on with the nodes already known, retry a failed refresh after about five minutes, leave a stalled node even when reporting it fails, and log a warning naming the cause. With no known nodes, the refresh error should still reach the caller.

RefreshNodes calls Refresh on the provider once more than 14400 seconds have passed since m_lastRefreshSeconds, and then returns EnumerateLocations. Nothing guards the Refresh call. If it throws, the function is left before EnumerateLocations is reached, so the caller gets the provider's exception although the provider may still list nodes that answer. A refresh only updates a list that is already usable, so its failure is a poor reason to give up the operation.

The failure also repeats. The assignment of now to m_lastRefreshSeconds stands after Refresh, so an exception skips it and the interval condition stays true. Each later entry into RefreshNodes tries Refresh again and fails again for as long as the cause lasts. If the provider fetches its list over the network, which is probable since Refresh takes ProxySettings, each of those attempts may also cost a connection timeout.

LeaveStalledNode has a related weakness. It calls RememberStalledManagementNode and MarkFailed first, and only then records the node in iteration.stalled, resets m_session and clears m_node. If MarkFailed throws, none of those three steps happens. The session of a node that has just stalled remains current, the walk has no record of the stall, and the provider's exception probably hides the stall that started it all.

For RefreshNodes I catch Exception around Refresh and go on with the enumeration. I do this only when the provider still has something to offer. With an empty list, carrying on would only lead to ManagementServiceUnavailableException, which is what callers get when no node is left, and the real cause would be lost. So in the handler I take a separate enumeration, ask it for one location, and rethrow the refresh failure if there is none. The enumeration returned to the walk is a fresh one, so the probe does not consume its first node.

The next question is when to try again. Setting m_lastRefreshSeconds to now would postpone the next attempt by four hours after what may be a short outage, while leaving it alone would repeat a failing refresh on each entry. I choose 300 seconds in between. No extra state is needed, because m_lastRefreshSeconds can be set to now minus 14400 plus 300, and the existing condition then becomes true again once more than 300 seconds have passed.

Take a last refresh at 1000 seconds and a call at 15401 seconds whose Refresh throws while two nodes are listed. At present the exception leaves RefreshNodes, m_lastRefreshSeconds stays at 1000, and a call at 15402 seconds tries the refresh again. With the new code the call gets the enumeration of the two nodes and m_lastRefreshSeconds becomes 1301. Since 1301 plus 14400 is 15701, calls up to and including 15701 seconds skip the refresh, and one at 15702 seconds tries it.

If the provider lists no nodes in the same situation, the caller still receives the original exception, because a bare throw rethrows the object being handled with its type and code intact. In that case m_lastRefreshSeconds stays at 1000, so the next entry tries again at once. That is right, since there is nothing to fall back on and waiting would only prolong the outage.

In LeaveStalledNode, catching the exception from MarkFailed would be enough for that one call, but I also change the order. The function copies m_node, records the copy as stalled, drops the session and clears m_node before it reports anything. RememberStalledManagementNode stays outside the try block, because it is not a provider call, and with the new order even an exception from it finds the object in a consistent state. The copy is needed because both reports use the node after m_node has been reset.

Suppose a node stalls and MarkFailed throws. At present the exception escapes with m_session and m_node still describing the stalled node. With the new code the node is in iteration.stalled, the session is gone and the function returns normally, so NextNode, which skips nodes that stalled, can go on to another one. The provider misses one report and may offer the node again later, but the walk in progress does not need that report.

A swallowed exception has to leave a trace, so both handlers write a warning through one small helper in the unnamed namespace. It gives the attempted action, the code and text of the exception, and what the session does instead. For a stalled node the action includes its address. A rethrown refresh failure is not logged here, because the caller receives it in full.

I catch Exception and not everything. It is the type the session already uses to judge and log failures, and something like std::bad_alloc should still pass through. I include its header directly, because the handlers need the complete type. One point still has to be checked in the provider implementations: a failed Refresh should leave the previous list intact. If one clears its list first, the probe finds nothing and the exception is rethrown as before, so callers are no worse off.

Tests should use a provider whose Refresh throws once the fake clock is past the interval. With nodes listed, the operation should succeed, with no second Refresh at exactly 300 seconds after the failure and one at 301 seconds. With no nodes listed, the provider's own exception should arrive unchanged. A further case should make MarkFailed throw after a stall on a reading call, and expect the next node to serve the call and to be the one CurrentNode returns.

@@ -1,7 +1,9 @@
 /*
  * Implements the cluster-aware management session, which holds one per-node SOAP session at a time
  * and moves between nodes listed by an IManagementNodeProvider. RefreshNodes asks the provider to
- * refresh at most every 14400 s (four hours) and then enumerates locations. NextNode takes the
+ * refresh at most every 14400 s (four hours) and then enumerates locations; a refresh that fails
+ * is tried again after 300 s, and the nodes already listed stay in use until then. A provider
+ * failure ends a call only when no node is listed at all. NextNode takes the
  * next node from that enumeration and builds its session with CreateSession; it skips nodes that
  * stalled and, once the fail-over budget is spent, nodes already asked. LeaveStalledNode reports a
  * stalled node and drops its session. IsNodeSwitchError decides whether a failure may move a call
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "base/Exception.h"
 #include "core/config/BrandingConfig.h"
 #include "core/logging/LogLevel.h"
 #include "core/logging/LogRecord.h"
@@ -26,12 +29,22 @@
 
 // The node list is rebuilt at most this often.
 constexpr int64_t kNodeRefreshIntervalSeconds = 14400;
+// After a refresh that failed while the provider still lists nodes, the next attempt waits this
+// long: not the full interval, but not a failing refresh on every call either.
+constexpr int64_t kNodeRefreshRetrySeconds = 300;
 // This is the one error code that lets IsNodeSwitchError move a call that failed without a
 // connection loss.
 constexpr int32_t kClusterRevisionIncompatibility = 6305;
 
 // On the steady clock: a changed system date neither forces nor skips a refresh.
 int64_t ClusterNowSeconds() { return std::chrono::duration_cast<std::chrono::seconds>(GetClock().Now()).count(); }
+
+// For provider failures that do not end the call: this warning is their only trace. action
+// completes "failed to ...", and consequence is a full sentence saying how the session goes on.
+void LogProviderFailure(const std::string& action, const std::string& consequence, const Exception& failure) {
+    LogRecordStart(LogLevel::Warning) << "The management node provider failed to " << action << ". Error "
+                                      << failure.Code() << ": " << failure.what() << ". " << consequence;
+}
 
 }  // namespace
 
@@ -122,10 +135,25 @@
     const int64_t now = ClusterNowSeconds();
     // For example, with the last refresh at 1000 s: at 15401 s, 1000 + 14400 = 15400 < 15401, so
     // the provider refreshes; at exactly 15400 s it does not. The enumeration is taken whether or
-    // not a refresh happened.
+    // not a refresh happened, and also after a failed one if the provider still lists a node.
     if (m_lastRefreshSeconds + kNodeRefreshIntervalSeconds < now) {
-        m_nodeProvider->Refresh(ProxySettings());
-        m_lastRefreshSeconds = now;
+        try {
+            m_nodeProvider->Refresh(ProxySettings());
+            m_lastRefreshSeconds = now;
+        } catch (const Exception& failure) {
+            // Without a single node to fall back on, the refresh failure is the real cause and goes
+            // to the caller; the refresh time is left alone, so the next call tries again at once.
+            // The probe uses an enumeration of its own, so the returned one starts at the first node.
+            ManagementNodeLocation known;
+            if (!m_nodeProvider->EnumerateLocations()->Next(known)) throw;
+            LogProviderFailure("refresh its node list",
+                               "The nodes already known stay in use; the next refresh is tried after " +
+                                   std::to_string(kNodeRefreshRetrySeconds) + " s.",
+                               failure);
+            // Dated back so that the check above holds again once the retry time has passed. For
+            // example, a failure at 15401 s stores 1301 s, and the next attempt comes after 15701 s.
+            m_lastRefreshSeconds = now - kNodeRefreshIntervalSeconds + kNodeRefreshRetrySeconds;
+        }
     }
     return m_nodeProvider->EnumerateLocations();
 }
@@ -159,14 +187,24 @@
     return true;
 }
 
-// m_node must be read for the reports and the stalled list before it is reset. Afterwards there is
-// no current session until NextNode picks one.
+// The node is left first and reported second, so a report that fails can neither keep the stalled
+// node current nor let this walk choose it again. Afterwards there is no current session until
+// NextNode picks one.
 void ClusterAwareSoapManagementServiceSession::LeaveStalledNode(NodeIteration& iteration) {
-    RememberStalledManagementNode(m_node.Address);
-    m_nodeProvider->MarkFailed(m_node);
-    iteration.stalled.push_back(m_node);
+    // A copy, because m_node is reset before the reports that name the node.
+    const ManagementNodeLocation stalled = m_node;
+    iteration.stalled.push_back(stalled);
     m_session.reset();
     m_node = ManagementNodeLocation();
+    RememberStalledManagementNode(stalled.Address);
+    // The walk relies on iteration.stalled, not on the provider's own mark, so it can go on
+    // without that mark.
+    try {
+        m_nodeProvider->MarkFailed(stalled);
+    } catch (const Exception& failure) {
+        LogProviderFailure("mark node " + stalled.Address.ToString() + " as failed",
+                           "The node is still skipped for the rest of this operation.", failure);
+    }
 }
 
 bool ClusterAwareSoapManagementServiceSession::IsNodeSwitchError(const Exception& failure, SoapCallKind kind) {
